The tests of ConfigStore never look at the candidate itself or at what the service has set on its own, and they do not check that a reset by the service survives a restart. A mix-up between the layers could therefore go unnoticed. Please cover that staged changes stay in the candidate until reverted, that the service's value stands apart from it, and that a reset reaches disk.

The fixture has one short way to ask for a setting: in_force, which returns the scalar text of store.get(path). That answers from the tree in force, so it cannot tell a staged value from one that was lost, nor a value of the service from one that is stored. ConfigStore also declares candidate() and service_value(), which answer for a single layer. These accessors have no counterpart in the fixture, and a wrong answer from one of them would not show through in_force.

I add a small helper, staged, beside in_force. It runs find_path over store.candidate() and returns the scalar text. For stored() and service_value() I call the accessors directly, because they are needed less often. Inferring the candidate from changes() would be weaker, since that yields paths and not values. Committing first and then reading in_force would also miss the point, because by then the candidate and the stored tree are meant to agree.

The first new test stages channel 11 and takes away the passphrase of wlan0-va0. With in_force alone, the channel still reads "6" and the passphrase "12345678", which would be the same if set had silently done nothing. With the new checks, staged gives "11" for the channel and find_path finds no passphrase in the candidate, while stored() still holds "6" and "12345678". After revert() the candidate has to hold both stored values again. Removal matters here as well as replacement, because a null value follows a different route from a new text. The missing passphrase is no obstacle: set accepts it, and the tree is judged only at the commit.

The second test puts three different values at the same path: "6" is stored, "1" comes from the service and "11" is staged. in_force has to say "1", because the service lies above what is stored and the candidate has no effect yet. Before the service sets anything, service_value has to be null even though a channel is stored, so falling back to the stored tree would fail. revert() then brings the candidate back to "6" and must leave the service's "1" alone.

The third test is about the service's file. The service sets channel "1" and tx-power "9", and then resets the channel only. A second store on the same files, after load and load_service, has to answer "6" for the channel and null for the service's value there, while tx-power is still "9". Checking only the store that did the reset would pass even if the file kept the old channel, and the value would come back at the next start of the process. The surviving tx-power guards against the opposite mistake, where a reset empties the whole file. No production code has to change, since these expectations follow from what ConfigStore's header promises.

@@ -39,6 +39,10 @@
         // usable. Later tests pass an empty path where a store has no such file.
         return ConfigStore{{folder / "apd.json", folder / "service.json", folder / "last.json"},
                            judge_access_point};
+    }
+    // What the candidate holds, which need not be in force.
+    [[nodiscard]] std::string staged(const std::string& path) const {
+        return scalar_text(find_path(store.candidate(), path));
     }
     [[nodiscard]] std::string in_force(const std::string& path) const {
         return scalar_text(store.get(path));
@@ -173,6 +177,47 @@
     EXPECT_EQ(in_force("/interface/wlan0-va0/vap/ap-security/passphrase"), "12345678");
 }
 
+TEST_F(ApdConfigStore, KeepsAStagedChangeInTheCandidateAlone) {
+    const std::string passphrase = "/interface/wlan0-va0/vap/ap-security/passphrase";
+    EXPECT_EQ(store.set(kChannelPath, text_node("11")), "");
+    EXPECT_EQ(store.set(passphrase, nullptr), "");
+    EXPECT_EQ(staged(kChannelPath), "11");
+    EXPECT_EQ(find_path(store.candidate(), passphrase), nullptr);
+    EXPECT_EQ(scalar_text(find_path(store.stored(), kChannelPath)), "6");
+    EXPECT_EQ(scalar_text(find_path(store.stored(), passphrase)), "12345678");
+    store.revert();
+    EXPECT_EQ(staged(kChannelPath), "6");
+    EXPECT_EQ(staged(passphrase), "12345678");
+}
+
+TEST_F(ApdConfigStore, TellsWhatTheServiceHasSetApartFromTheCandidate) {
+    // A channel is stored, but the service has set none.
+    EXPECT_EQ(store.service_value(kChannelPath), nullptr);
+    store.set_service(kChannelPath, text_node("1"));
+    EXPECT_EQ(store.set(kChannelPath, text_node("11")), "");
+    EXPECT_EQ(scalar_text(store.service_value(kChannelPath)), "1");
+    EXPECT_EQ(staged(kChannelPath), "11");
+    EXPECT_EQ(in_force(kChannelPath), "1");
+    // revert concerns the candidate, not the service.
+    store.revert();
+    EXPECT_EQ(staged(kChannelPath), "6");
+    EXPECT_EQ(scalar_text(store.service_value(kChannelPath)), "1");
+}
+
+TEST_F(ApdConfigStore, ForgetsOnDiskWhatTheServiceHasReset) {
+    const std::string power = "/interface/wlan0/wlan/radio/tx-power";
+    store.set_service(kChannelPath, text_node("1"));
+    store.set_service(power, text_node("9"));
+    EXPECT_TRUE(store.reset_service(kChannelPath));
+    // A new store finds the reset in the service's file, and the tx-power that was not reset.
+    ConfigStore again = anew();
+    ASSERT_TRUE(again.load());
+    again.load_service();
+    EXPECT_EQ(again.service_value(kChannelPath), nullptr);
+    EXPECT_EQ(scalar_text(again.get(kChannelPath)), "6");
+    EXPECT_EQ(scalar_text(again.service_value(power)), "9");
+}
+
 TEST_F(ApdConfigStore, KeepsWhatTheServiceHasSetAboveWhatIsStored) {
     // set_service takes effect without a commit and goes to service.json, not apd.json. stored
     // still holds 6, while a new store that loads the service's file sees 1.
